The fitting functions promise that a device without current capabilities leaves every request as it is, but the texture fitting tests never put a device in that state. A regression there could round sizes or lower filters from values that the device does not report, and no test would notice.

Please cover this case for ordinary and cube textures, both for sizes with level counts and for sampling states. The requests should be ones that the scripted capabilities would change if they were reported, so that an untouched result proves something. The existing checks stay as they are.

The header of the fitting functions makes two promises. Requests are reduced to what the device's current capabilities allow, and a device without capabilities leaves every request as it is. The tests exercise the first promise only. The fixture's base class sets `hasCurrentCaps` to true in its `SetUp`, and `Caps()` merely hands out a reference to the record behind that flag. A test can therefore change what the device reports, but nothing in the fixture expresses a device that reports nothing.

That gap matters because the two states are easy to confuse. If a fitting function read a zeroed or stale record instead of stopping when there are no capabilities, missing bits would look like missing features. A requested mip chain would then shrink to one level and linear filters would fall to point, although the device never said so. The caller would get a plausible but wrong texture, so the mistake would be hard to spot by eye.

I add a small helper, `DropCaps()`, next to `Caps()` in the fixture. It clears `hasCurrentCaps` and leaves the record alone. Writing zeros through `Caps()` would not do the same job, because a zeroed record still describes a device with capabilities, just very poor ones. I rely on the fake device reporting no capabilities while the flag is false. The flag's name and its use in `SetUp` suggest that, but it is worth confirming when the tests are built. The comment on `Caps()` says that an assignment holds for the next fitting call, which is no longer true after `DropCaps()`, so it has to mention the exception.

The alternative is an extra column in the existing case tables. I prefer separate tests, because an extra column would touch many rows for the sake of one and would mix two different promises. Separate tests also let one setup serve the ordinary and the cube function. I don't need to restore the flag, because googletest builds a new fixture object for each test and `SetUp` sets the flag again.

For sizes, the record asks for powers of two for both kinds of texture and offers no mipmaps. Take an ordinary request of 100 by 60 with 5 levels. If those capabilities were reported, the documented rules would give 128 by 64 with 1 level. With the capabilities dropped, the new test expects 100, 60 and 5. A cube edge of 100 with 4 levels would likewise become 128 with 1 level, and the test expects 100 and 4. At present neither request is ever made without capabilities, so a wrong result would pass unseen.

For sampling, the request is anisotropic magnification and minification with an anisotropy of 16, a linear mip filter and a bias of 0.5. The record allows point filters only, a maximum anisotropy of 4, no mipmaps and no bias. Reported, it would pull the filters down to point, the anisotropy to 1, and the mip filter and bias to zero on the ordinary texture. Dropped, it must have no effect. The ordinary texture is 24 by 16, which also conflicts with the power of two bit, so that rule is covered as well.

Both textures are created before `DropCaps()` runs. Creation may consult capabilities itself, and a failure there would say nothing about fitting. The ordinary and the cube call each get their own copy of the wanted states, so a change made by the first call cannot leak into the second check. I compare whole records with their own `operator==`, which also covers the sampler index and any field that a fitting function has no business touching.

I leave out negative level counts and zero sizes. The header says that a negative count becomes 0, and it also says that a request stays as it is without capabilities. Which sentence wins for a negative count is not something that a test should settle by guessing. The chosen requests are valid in themselves, so the only possible reason to change them is a capability that the device does not report.

@@ -3,7 +3,8 @@
  * supports, and how a cube face texel maps to a direction. The tests write capability bits into
  * the fake device, pass a request to a fitting function that changes it in place, and compare the
  * outcome. The cases mostly come as tables whose rows set the capabilities they depend on, so
- * nothing needs resetting in between. The direction test is plain arithmetic and needs no device.
+ * nothing needs resetting in between. Two tests take the capabilities away altogether, which must
+ * leave each request as it is. The direction test is plain arithmetic and needs no device.
  */
 #include "graphics/formats/KRGraphic4PixelFormatRegistry.h"
 #include "graphics/state/KRGraphic4StateValue.h"
@@ -28,8 +29,11 @@
 class TextureFittingTest : public SurfaceFixture {
 protected:
     // Returns a reference into the fake device, so an assignment through it holds for the next
-    // fitting call.
+    // fitting call, unless DropCaps has run.
     D3DCAPS9& Caps() { return device->caps->currentCaps; }
+    // From here on the device has no current capabilities. The record behind Caps() keeps its
+    // values, so a function that reads it regardless gives itself away.
+    void DropCaps() { device->caps->hasCurrentCaps = false; }
 };
 
 TEST_F(TextureFittingTest, SizesAndLevelCountsFitTheScriptedCapabilities) {
@@ -109,6 +113,26 @@
     EXPECT_EQ(edge, 256u);
     // An edge of 256 halves down to 1 in 9 levels, so the request for 20 is cut to 9.
     EXPECT_EQ(levels, 9);
+}
+
+TEST_F(TextureFittingTest, SizesStayAsRequestedWithoutCapabilities) {
+    cIPixelFormat* argb = PixelFormatOfCode(D3DFMT_A8R8G8B8);
+    // Powers of two only and no mipmaps: reported, these would change both requests below.
+    Caps().TextureCaps = kPow2 | D3DPTEXTURECAPS_CUBEMAP_POW2;
+    Caps().MaxTextureWidth = Caps().MaxTextureHeight = 4096;
+    Caps().MaxTextureAspectRatio = 0;
+    DropCaps();
+    uint32_t width = 100, height = 60;
+    int32_t levels = 5;
+    FitTextureSizeToCaps(device, argb, &width, &height, &levels, false);
+    EXPECT_EQ(width, 100u);
+    EXPECT_EQ(height, 60u);
+    EXPECT_EQ(levels, 5);
+    uint32_t edge = 100;
+    int32_t cubeLevels = 4;
+    FitCubeTextureSizeToCaps(device, argb, &edge, &cubeLevels);
+    EXPECT_EQ(edge, 100u);
+    EXPECT_EQ(cubeLevels, 4);
 }
 
 TEST_F(TextureFittingTest, SamplingStepsDownToWhatTheDeviceFilters) {
@@ -201,6 +225,35 @@
     EXPECT_EQ(mip.filter, 0);
 }
 
+TEST_F(TextureFittingTest, SamplingStaysAsRequestedWithoutCapabilities) {
+    // Created while the device still has capabilities, so that only the fitting runs without.
+    cKRAutoRef<cTexture> oblong = new cTexture;
+    ASSERT_TRUE(oblong->Create(device, 24, 16, PixelFormatOfCode(D3DFMT_A8R8G8B8), 1, 1.0f, kTextureManaged));
+    cKRAutoRef<cCubeTexture> cube = new cCubeTexture;
+    ASSERT_TRUE(cube->Create(device, 16, PixelFormatOfCode(D3DFMT_A8R8G8B8), 0, 1.0f, kTextureManaged));
+    // Point filters only, no mipmaps and no bias: reported, these would lower the states below.
+    Caps().TextureCaps = kPow2;
+    Caps().TextureFilterCaps = D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MINFPOINT;
+    Caps().CubeTextureFilterCaps = D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MINFPOINT;
+    Caps().RasterCaps = 0;
+    Caps().MaxAnisotropy = 4;
+    DropCaps();
+    cTextureFilterState wantedFilter;
+    wantedFilter.magnification = wantedFilter.minification = 2;
+    wantedFilter.maxAnisotropy = 16;
+    cTextureMipFilterState wantedMip;
+    wantedMip.filter = 2;
+    wantedMip.lodBias = 0.5f;
+    cTextureFilterState filter = wantedFilter, cubeFilter = wantedFilter;
+    cTextureMipFilterState mip = wantedMip, cubeMip = wantedMip;
+    FitTextureSamplingToCaps(device, filter, mip, oblong.Get());
+    EXPECT_EQ(filter, wantedFilter);
+    EXPECT_EQ(mip, wantedMip);
+    FitCubeTextureSamplingToCaps(device, cubeFilter, cubeMip, cube.Get());
+    EXPECT_EQ(cubeFilter, wantedFilter);
+    EXPECT_EQ(cubeMip, wantedMip);
+}
+
 TEST(CubeFaceTexelDirection, PointsThroughTheTexelAndTheCentreForTinyEdges) {
     struct Case {
         // Faces 0 to 5 point along +x, -x, +y, -y, +z and -z. Face 6 does not exist and gives a
